The text safety test only stores bytes in ascending order, so sequences that mean something in XML, such as `&amp;`, `]]>` or `</Position>`, never stand in a stored text. A converter that left an entity-like text unescaped would still give a well-formed file, yet the caption would change silently, and no check would notice.

Cover estimates whose long text fields hold such markup. Through both passes the output must be well-formed, keep every position, and show each sequence in the captions exactly as stored. The existing checks on byte values must stay.

The present test fills the text fields of SMETA.DBF, POSEXT.DBF and RESTBL.DBF through FillTexts, converts the estimate, and looks at the result. FillTexts computes each text itself: a byte run starting at 1 + (record * 7 + f * 13) % 255, or at 1 when the field is at least 255 bytes wide and the record number is odd. A run is a series of consecutive byte values, as the "1 to 255, then NUL" remark says. That covers single characters well, and the test asserts that 255 different bytes stand in some text.

What such a run cannot hold is a sequence. In a run, '&' is always followed by the apostrophe, because 0x27 comes after 0x26, and '<' is always followed by '='. So `&amp;`, `<!--` and `]]>` never occur, whatever the start value is. The caption checks match this: they look for "&", "<", ">" and a few other characters one at a time.

This matters because one believable escaping mistake is invisible to those checks. Suppose a writer leaves an ampersand alone when it already begins an entity. A stored `&amp;` then goes out as it is, and an XML reader turns it into "&". The file is well-formed, all twelve positions are there, and the search for "&" is even satisfied, but the user's text has changed. I have no sign that the converter does this; the test simply could not tell.

I therefore want a second kind of filling, and FillTexts is where the two kinds differ. It should keep walking the records and fields, skipping the listed names and collecting the bytes before the first NUL, but take the text from a function passed to it. The present formula moves unchanged into ByteText, so the existing case stores exactly the bytes it stores now. A plain function pointer, TextMaker, is enough, since neither kind of text carries state.

The second function, MarkupText, joins eight sequences: two predefined entities, an entity that nobody declares, the CDATA opening and closing, a comment opening, the start of an XML declaration and a closing Position tag. Together they are 47 characters long. The undeclared `&none;` makes the file ill-formed if it goes out unescaped, while `&amp;` and `&lt;` stay well-formed and only show up as a changed caption. The two kinds of failure need the two kinds of check, xmllint and the caption search.

Take record 1 and field index 0 as an example. Today the start value is 1 + 7, so a field 60 bytes wide holds the bytes 8 to 67, in which '&' is followed by an apostrophe. With MarkupText the same field starts with the sequence at index 1 and holds `&lt;&none;]]><!--<![CDATA[<?xml</Position>&amp;`, and DbfPatch::Set pads the remaining 13 bytes with blanks. If the field is only 40 bytes wide, the 47 characters do not fit, so it keeps the byte run from 8 to 47.

That fallback is deliberate. Cutting the markup to a narrow width would leave half sequences that prove little, and narrow fields are probably codes and units rather than prose. Keeping the byte run there means they hold values the converter already accepts in the present test. The captions probably come from a wide field, because the present check finds in them characters that lie far apart in the code page. Shifting the first sequence by record and field also varies which character opens the text.

Both cases need the same generation, conversion, xmllint call, encoding check and position count. Copying that body into a second test would let the two drift apart, so I turn it into a fixture member, ConvertFilledWith, which leaves the stored bytes in filled_ and the captions in captions_. The xmllint check moves to SetUp, because GTEST_SKIP inside a helper would return only from the helper and the test body would carry on. For the same reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed conversion does not produce a row of misleading caption failures.

One detail of the caption search has to change. At present the captions are joined with nothing between them, which is harmless for single characters. For a sequence, the end of one caption and the start of the next could form a match that stands in neither. A line feed after each caption rules that out, because none of the searched texts contains one. The single-character searches give the same answers as before.

The byte test keeps its name, its 255-byte assertion and its eight caption searches; the assertion now runs after the conversion instead of before it. The new test pins down that each of the eight sequences is found in the captions after parsing, for the direct pass and the SQL pass alike, since both tests share the fixture and its parameter. I search the captions as a whole rather than demanding all sequences in every caption, because that would assume more about how a caption is composed than this test needs.

@@ -1,12 +1,14 @@
 // Tests that any stored text reaches the output as well-formed XML: an estimate
-// whose text fields hold every byte from 0 to 255 converts through both passes
-// into a file that xmllint accepts, with every position kept.
+// whose text fields hold every byte from 0 to 255, or XML markup, converts
+// through both passes into a file that xmllint accepts, with every position kept
+// and the markup read back as the text it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/dbf_patch.h"
 #include "tests/support/pass_outcome.h"
@@ -29,19 +31,38 @@
   return bytes;
 }
 
-// Fills every text field of the table, except those listed, with byte runs
-// that start differently in each record and field (never at NUL; wide fields
-// of every other record hold 1 to 255 whole). Returns the bytes that stand
-// before the first NUL of some field.
-std::set<unsigned char> FillTexts(const fs::path& table, const std::set<std::string>& kept) {
+// Makes the text for one field of one record.
+using TextMaker = std::string (*)(std::size_t record, std::size_t field, std::size_t width);
+
+// A byte run that starts differently in each record and field (never at NUL;
+// wide fields of every other record hold 1 to 255 whole).
+std::string ByteText(std::size_t record, std::size_t field, std::size_t width) {
+  const bool wholeRun = width >= 255 && record % 2 == 1;  // 1 to 255, then NUL
+  return ByteRun(wholeRun ? 1 : 1 + (record * 7 + field * 13) % 255, width);
+}
+
+// Sequences with a meaning in XML; no byte run holds any of them.
+const std::vector<std::string> kMarkup = {"&amp;", "&lt;",      "&none;", "]]>",
+                                          "<!--",  "<![CDATA[", "<?xml",  "</Position>"};
+
+// All of kMarkup, the first one changing with record and field; a field too
+// narrow for them holds its byte run.
+std::string MarkupText(std::size_t record, std::size_t field, std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < kMarkup.size(); ++i) text += kMarkup[(record + field + i) % kMarkup.size()];
+  return text.size() <= width ? text : ByteText(record, field, width);
+}
+
+// Fills every text field of the table, except those listed, with what text
+// makes for it. Returns the bytes that stand before the first NUL of some field.
+std::set<unsigned char> FillTexts(const fs::path& table, const std::set<std::string>& kept, TextMaker text) {
   DbfPatch patch(table);
   std::set<unsigned char> before_nul;
   for (std::size_t record = 1; record <= patch.RecordCount(); ++record) {
     for (std::size_t f = 0; f < patch.Fields().size(); ++f) {
       const DbfPatch::Field& field = patch.Fields()[f];
       if (field.type != 'C' || kept.contains(field.name)) continue;
-      const bool wholeRun = field.width >= 255 && record % 2 == 1;  // 1 to 255, then NUL
-      const std::string bytes = ByteRun(wholeRun ? 1 : 1 + (record * 7 + f * 13) % 255, field.width);
+      const std::string bytes = text(record, f, field.width);
       patch.Set(record, field.name, bytes);
       for (char c : bytes.substr(0, bytes.find('\0'))) before_nul.insert(static_cast<unsigned char>(c));
     }
@@ -55,16 +76,26 @@
   return std::system(command.c_str());
 }
 
-class TextSafetyTest : public ::testing::TestWithParam<PassKind> {};
+class TextSafetyTest : public ::testing::TestWithParam<PassKind> {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
+  }
 
-TEST_P(TextSafetyTest, EveryByteInTheTextsGivesWellFormedXml) {
-  if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
+  // Converts an estimate filled with these texts and checks that the output is
+  // well-formed and keeps every position.
+  void ConvertFilledWith(TextMaker text);
+
+  std::set<unsigned char> filled_;  // the bytes before the first NUL of some field
+  std::string captions_;            // of all positions, a line feed after each
+};
+
+void TextSafetyTest::ConvertFilledWith(TextMaker text) {
   ScratchFolder folder("text_safety");
   gen::GenerateEstimate({.seed = 11, .positions = kPositions, .edge = false}, folder.Path());
-  std::set<unsigned char> bytes = FillTexts(folder / "SMETA.DBF", {"PRINCODE"});
-  bytes.merge(FillTexts(folder / "POSEXT.DBF", {}));
-  bytes.merge(FillTexts(folder / "RESTBL.DBF", {}));
-  ASSERT_EQ(bytes.size(), 255u) << "every byte but NUL stands in some text";
+  filled_ = FillTexts(folder / "SMETA.DBF", {"PRINCODE"}, text);
+  filled_.merge(FillTexts(folder / "POSEXT.DBF", {}, text));
+  filled_.merge(FillTexts(folder / "RESTBL.DBF", {}, text));
 
   std::string shown = ShownByPass(GetParam(), folder.Path());
   ASSERT_TRUE(shown.ends_with("converted\n")) << shown;
@@ -76,16 +107,27 @@
   XmlFile xml = ParseXmlFile(file);
   EXPECT_EQ(xml.encoding, "windows-1251");
   int positions = 0;
-  std::string captions;
   for (const XmlElement* chapter : xml.root.Child("Chapters").All("Chapter")) {
     for (const XmlElement* position : chapter->All("Position")) {
       ++positions;
-      captions += position->Attr("Caption");
+      captions_ += position->Attr("Caption") + "\n";
     }
   }
   EXPECT_EQ(positions, kPositions);
+}
+
+TEST_P(TextSafetyTest, EveryByteInTheTextsGivesWellFormedXml) {
+  ASSERT_NO_FATAL_FAILURE(ConvertFilledWith(ByteText));
+  ASSERT_EQ(filled_.size(), 255u) << "every byte but NUL stands in some text";
   for (std::string text : {"&", "<", ">", "\"", "'", "Я", "ё", "№"}) {
-    EXPECT_NE(captions.find(text), std::string::npos) << text << " reaches the captions";
+    EXPECT_NE(captions_.find(text), std::string::npos) << text << " reaches the captions";
+  }
+}
+
+TEST_P(TextSafetyTest, MarkupInTheTextsReachesTheCaptionsAsText) {
+  ASSERT_NO_FATAL_FAILURE(ConvertFilledWith(MarkupText));
+  for (const std::string& markup : kMarkup) {
+    EXPECT_NE(captions_.find(markup), std::string::npos) << markup << " reaches the captions as stored";
   }
 }
 
